Trying to decode a stream that is not a metafile costs as much as loading it whole. When the placeable form does not match, the enhanced attempt allocates and reads everything up to the end of the stream, even if the leading bytes already rule out an enhanced metafile. For a large file of another format that is a lot of wasted memory and I/O. Such streams should be refused after a small, fixed amount of reading. Loading real metafiles should also avoid fetching bytes twice and clearing buffers about to be overwritten. Pictures, sizes and failure messages must stay the same.

LoadEnhancedMetafile takes the distance from the current position to the end of the stream, allocates a vector of that size, reads the whole range into it and only then passes it to SetEnhMetaFileBits. The only refusals before the allocation are a negative position, an empty remainder and one above kMaxImageBytes. Nothing looks at the content first, so the cost of a refusal grows with the size of the stream.

This matters because the function is a fallback for data of unknown kind. A decode of unknown format finds enhanced metafiles only by trying them, so this path probably sees many streams that belong to other formats. Take a stream of 300,000,000 bytes whose first four bytes are not the value 1. Today the vector zero-fills 300,000,000 bytes, Read overwrites them, and SetEnhMetaFileBits returns null. The first 44 bytes were enough to reach that answer.

The test that settles it already exists in WhyNotLoaded: the first 32-bit field must be 1 and the field at kEnhancedSignatureAt must be ENHMETA_SIGNATURE. I move that condition into a small helper, IsEnhancedHead, and use it in both places. The loader and the failure message then agree on what counts as an enhanced metafile. WhyNotLoaded keeps its own check that at least kEnhancedSizeAt bytes were read, because it also handles short streams.

With the helper, LoadEnhancedMetafile reads kEnhancedHeadBytes, which is 52, and returns null when the head does not match. The 300,000,000-byte stream then costs a 52-byte read into a stack array and no heap allocation. A remainder shorter than 52 bytes is refused before any read. That is safe because ENHMETAHEADER is 108 bytes and its signature and size fields lie within those first 52, so a shorter stream cannot hold a valid header. SetEnhMetaFileBits is documented to return null in that case, so the outcome is the same.

I considered also using the size field of the head, either to refuse a metafile that names more bytes than the stream holds or to read only the named bytes. I leave both out. How SetEnhMetaFileBits treats a mismatch between the named size and the given size is its own decision, and deciding it here could change which files load. The type and the signature are the safe part, since a header without them is not a valid one. A matching stream is still handed over whole, up to its end.

The accepted path has a smaller waste of its own. LoadWindowsMetafile reads the 18-byte metafile header into meta, then seeks back to just after the placeable header and reads those 18 bytes again with the rest. For a size field of 1000 words, length is 2000: the present code reads 18 bytes, seeks back and reads 2000. On a buffered file stream a backward seek may also discard the buffer. Once the enhanced loader reads its head first, it would need the same step back, so both loaders benefit from one way to continue after a head.

That is ReadRest. It allocates the full length, copies in the head that was already read, and reads the remainder from where the stream stands. In the 2000-byte example the second read asks for 1982 bytes and no seek is needed. The platform still receives a block that starts with the metafile header itself, so SetWinMetaFileBits sees the same bytes and the same size in both attempts. The lower bound on length in the Windows loader and the new one on held in the enhanced loader guarantee that length is never below the head's length, so the subtraction cannot wrap.

ReadRest returns a unique_ptr to a plain new BYTE array rather than a vector, because a vector of a given size zero-fills its storage just before Read overwrites it. The plain array skips that pass, and an allocation failure still throws std::bad_alloc. The buffer is handed out only when the read delivers every byte, so uninitialised content never reaches the platform. When the head is the whole block, as with a length of exactly 18, the remainder is zero and I skip the read instead of relying on how a stream answers a request for nothing.

Stream positions need a check, since the enhanced loader now stops at a different point on failure. WhyNotLoaded seeks to start itself, so a failed enhanced attempt may leave the stream 52 bytes in without affecting the message. On success both loaders finish at the same offset as before, because the head and the remainder together cover the same range.

A test should use a counting CByteStream. A long stream of unrelated bytes should fail with "corrupted WMF" after a number of bytes read that does not depend on its length. A valid placeable file and a valid enhanced file should decode to the same size and pixels as today. An enhanced file cut after its head should still report kFileEndsEarly, and one shorter than 52 bytes should still fail cleanly.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "codecs/detail/CodecFailure.h"
 #include "codecs/detail/ImageLimits.h"
@@ -48,6 +49,25 @@
   }
   HENHMETAFILE handle = nullptr;
 };
+
+// Whether a head of at least kEnhancedSizeAt bytes opens an enhanced metafile: its first record is
+// the header record, type 1, and the signature stands in its place.
+bool IsEnhancedHead(const unsigned char* head) {
+  return ReadLE32(head) == 1 && ReadLE32(head + kEnhancedSignatureAt) == ENHMETA_SIGNATURE;
+}
+
+// Answers a block of length bytes whose first headLength bytes were read into head already. Those
+// are copied, and the others come from the stream, which must stand just after them. Null when the
+// stream ends before the block is whole. length must be at least headLength.
+std::unique_ptr<BYTE[]> ReadRest(CByteStream* file, const unsigned char* head, std::size_t headLength,
+                                 std::size_t length) {
+  // Left uninitialised, because every byte is written below.
+  std::unique_ptr<BYTE[]> bytes(new BYTE[length]);
+  std::memcpy(bytes.get(), head, headLength);
+  const std::size_t rest = length - headLength;
+  if (rest != 0 && file->Read(bytes.get() + headLength, 1, rest) != rest) return nullptr;
+  return bytes;
+}
 
 }  // namespace
 
@@ -84,12 +104,11 @@
   if ((type != 1 && type != 2) || length < kMetaHeaderBytes || fileSize < start ||
       length > static_cast<std::uint64_t>(fileSize - start))
     return nullptr;
-  std::vector<BYTE> bytes(static_cast<std::size_t>(length));
-  // Goes back to just after the placeable header, so the bytes handed to the platform start with
-  // the metafile header itself.
-  if (!file->Seek(start + static_cast<long>(kPlaceableBytes), 0) ||
-      file->Read(bytes.data(), 1, bytes.size()) != bytes.size())
-    return nullptr;
+  // The bytes handed to the platform start with the metafile header itself, which meta holds
+  // already, so the stream only has to go on from here.
+  const std::unique_ptr<BYTE[]> bytes =
+      ReadRest(file, meta, sizeof meta, static_cast<std::size_t>(length));
+  if (!bytes) return nullptr;
   *width = static_cast<long>(header.right - header.left) * GetDeviceCaps(screen, LOGPIXELSX) /
            header.unitsPerInch;
   *height = static_cast<long>(header.bottom - header.top) * GetDeviceCaps(screen, LOGPIXELSY) /
@@ -104,23 +123,28 @@
     picture.xExt *= 10;
     picture.yExt *= 10;
   }
-  const UINT size = static_cast<UINT>(bytes.size());
-  if (HENHMETAFILE metafile = SetWinMetaFileBits(size, bytes.data(), screen, &picture)) return metafile;
+  const UINT size = static_cast<UINT>(length);
+  if (HENHMETAFILE metafile = SetWinMetaFileBits(size, bytes.get(), screen, &picture)) return metafile;
   // When the anisotropic conversion fails, it is tried once more with MM_TEXT and the same
   // extents.
   picture.mm = MM_TEXT;
-  return SetWinMetaFileBits(size, bytes.data(), screen, &picture);
+  return SetWinMetaFileBits(size, bytes.get(), screen, &picture);
 }
 
 HENHMETAFILE CImageFileWMF::LoadEnhancedMetafile(CByteStream* file, long* width, long* height) {
   const long start = file->Tell(), fileSize = file->Size();
+  if (start < 0 || fileSize <= start) return nullptr;
   // Takes everything from the current position to the end of the stream. Refuses when that is
-  // empty or larger than kMaxImageBytes.
-  if (start < 0 || fileSize <= start || static_cast<std::uint64_t>(fileSize - start) > kMaxImageBytes)
-    return nullptr;
-  std::vector<BYTE> bytes(static_cast<std::size_t>(fileSize - start));
-  if (file->Read(bytes.data(), 1, bytes.size()) != bytes.size()) return nullptr;
-  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  // shorter than the head or larger than kMaxImageBytes.
+  const std::uint64_t held = static_cast<std::uint64_t>(fileSize - start);
+  if (held < kEnhancedHeadBytes || held > kMaxImageBytes) return nullptr;
+  // The head alone turns away a stream of another format, before the rest is allocated or read.
+  unsigned char head[kEnhancedHeadBytes];
+  if (file->Read(head, 1, sizeof head) != sizeof head || !IsEnhancedHead(head)) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(held);
+  const std::unique_ptr<BYTE[]> bytes = ReadRest(file, head, sizeof head, size);
+  if (!bytes) return nullptr;
+  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(size), bytes.get());
   ENHMETAHEADER header;
   if (!metafile) return nullptr;
   // Only a full header copy is accepted. Otherwise the metafile is deleted here, because the
@@ -149,8 +173,7 @@
     // from start.
     return got < kPlaceableBytes + kMetaHeaderBytes || named > held ? kFileEndsEarly : "corrupted WMF";
   }
-  if (got >= kEnhancedSizeAt && ReadLE32(head) == 1 &&
-      ReadLE32(head + kEnhancedSignatureAt) == ENHMETA_SIGNATURE)
+  if (got >= kEnhancedSizeAt && IsEnhancedHead(head))
     return got < kEnhancedHeadBytes || ReadLE32(head + kEnhancedSizeAt) > held ? kFileEndsEarly
                                                                                : "corrupted EMF";
   return "corrupted WMF";
